The output list's scroll bar decides whether its thumb needs a stronger fill from one pixel of the thumb and one pixel of the track. That misjudges styles that draw a grip in the middle of the thumb, or a track dithered from two colours. A pale thumb with a dark grip can pass as readable while it still vanishes into the track, so drags miss it. Judge the thumb by its own colour and a dithered track by the shade it blends to. Thumbs and tracks of one plain colour should get the same answer as today.

The scroll bar lets the style draw a sample bar into an image, then compares the thumb with the track to decide whether the thumb needs a fill. At present `own` is the pixel at `thumb.center()` and `track` is the pixel at `onTrack`, a point halfway between the bottom of the thumb and the bottom of the groove. If the contrast between those two pixels reaches `kAimedContrast`, which is 3.5, the style's thumb is left alone.

One pixel is enough only where the style paints flat colours. The exact centre of the thumb is the place where a style puts a grip if it draws one, so `own` may be the colour of a small mark instead of the thumb. A track may also be a checkerboard of two colours that the eye blends into one shade. In that case `track` is whichever of the two colours happens to fall on the sampled row.

Take a white thumb on a flat `#e6e6e6` track, with a grip of `#707070` through its centre. The present code compares the grip with the track, gets about 3.97, and concludes that no fill is needed. The thumb itself stands only about 1.25 apart from the track, so the user is left with exactly the bar that the fill exists to correct. The wrong answer is also kept in `m_thumbFill`, so it lasts until the style or palette changes.

The dithered case goes wrong differently. With a `#808080` thumb on a checkerboard of white and `#a0a0a0`, the present code gets about 3.95 if it reads a white pixel and about 1.51 if it reads a grey one. The first result means no fill and the second means a fill. The outcome therefore depends on whether a row number is odd or even, which follows from the bar's extent and says nothing about how the bar looks.

For the thumb I want the colour that most of it has, so I take the pixel of middle luminance. A grip that covers less than half of the samples cannot become the median, whether it is darker or lighter than the thumb, and a smooth gradient yields a shade from its middle. An average would be the wrong tool here, because the grip would pull it towards a colour that may appear nowhere on the thumb. In the white thumb example the median is white, the contrast is 1.25, and the thumb gets its fill.

For the track the choice is the other way round. The median of a checkerboard is again just one of its two colours, while the blend is what the user sees. Light adds up roughly with the square of a channel's value, so I average the squares and take the root. White and `#a0a0a0` in equal parts then give `#d5d5d5`, and the `#808080` thumb stands about 2.69 apart from it. That is below 3.5, so this bar gets a fill whichever row the sampling starts on.

I considered sampling the whole area of the thumb, but the rectangle that a style reports can be wider than the thumb it paints. If a style draws a slim pill in a wide rectangle, most of the pixels in that rectangle are track, and the median would be the track's colour. That would force a fill onto thumbs that are fine today. A single column through the thumb's centre still meets the pill wherever the present centre pixel does, and it also crosses a grip that runs across the bar.

The track column keeps the x coordinate it has now, halfway between the left and right edges of the groove. Vertically it covers the middle half of the bare track, so a shadow just below the thumb or an edge at the end of the groove does not enter the average. With the thumb's bottom at 40 and the groove's bottom at 180, 140 rows are bare and rows 76 to 145 are read. The present code reads row 110 in the same case, which lies inside that span.

The case with nothing to compare must keep working. If the groove ends at or above the bottom of the thumb, the height of `trackColumn` comes out as zero or negative, and `isEmpty()` sends it to the existing early return, which keeps the style's thumb. I also require the track column to lie inside both the groove and the image, so the average never divides by an empty list. The thumb's column is clipped to the image, and because the centre must be inside the image, that column always holds at least one pixel.

One visible consequence follows in painting. The fill covers everything inside the outline, so a thumb with a grip that now gets a fill loses the grip beneath it. I accept that, because the marks are chosen to show on the style's own thumb colour and may not show on the new one, and the comment in `paintEvent` should say so. The median also relies on the sample thumb being long enough. The sample's page step is 20 out of 120 for range and page together, which usually leaves a grip well under half of the thumb.

The extra cost is some dozens of pixel reads per measurement, next to a style drawing that already happens. The result is still kept as before, and `OutputList.cpp` calls `prime()`, which measures ahead of the first paint, so this should not add noticeable work to a frame. The helpers only need Qt's own types, the standard library and the `luminance` function that comes with the colour header, so they can stay local to this source file.

A test can use a small proxy style that draws known colours. It should pin down that a white thumb with a `#707070` grip on `#e6e6e6` is filled, and that the checkerboard bar is filled at two neighbouring extents. A dark thumb on a pale, flat track should stay as the style drew it. For flat colours the median and the blend both return exactly the colour that was painted, so the answers there match those of the single pixels.

@@ -9,6 +9,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace wrenlow {
 
@@ -17,12 +19,51 @@
 // The guidelines' 3:1, with room for the shading that styles give a track across its width.
 constexpr double kAimedContrast = 3.5;
 
+// The pixels of a column one pixel wide, top to bottom; `column` lies inside the image.
+std::vector<QColor> columnPixels(const QImage& image, const QRect& column)
+{
+    std::vector<QColor> pixels;
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        pixels.push_back(image.pixelColor(column.left(), y));
+    return pixels;
+}
+
+// The pixel of middle luminance: the colour of the thumb itself, whatever grip the style draws
+// on it, as long as the grip takes up less than half of the pixels. There must be one at least.
+QColor prevailingColour(std::vector<QColor> pixels)
+{
+    const auto middle = pixels.begin() + pixels.size() / 2;
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+        [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
+    return *middle;
+}
+
+// The shade that the pixels blend to for the eye, as in a track dithered from two colours. The
+// squares are averaged because light grows with about the square of a channel's value. There
+// must be one pixel at least.
+QColor blendedColour(const std::vector<QColor>& pixels)
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (const QColor& pixel : pixels) {
+        red += pixel.red() * pixel.red();
+        green += pixel.green() * pixel.green();
+        blue += pixel.blue() * pixel.blue();
+    }
+    const auto channel = [&pixels](double squares) {
+        return static_cast<int>(std::lround(std::sqrt(squares / static_cast<double>(pixels.size()))));
+    };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
 } // namespace
 
 // Lets the style paint the scroll bar, then fills the thumb with another colour where it stands
 // too little apart from its track. thumbFill() finds that colour by drawing a sample bar into an
-// image and comparing a thumb pixel with a track pixel. The result is kept until the style or
-// palette changes, and prime() can have it ready before the first paint.
+// image and comparing the prevailing colour down the thumb with the blended colour down the bare
+// track, so that neither a grip nor a dithered track misleads it. The result is kept until the
+// style or palette changes, and prime() can have it ready before the first paint.
 OutputScrollBar::OutputScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
 
 void OutputScrollBar::changeEvent(QEvent* event)
@@ -45,7 +86,8 @@
     // Taken from the bar's real range and value, not the resting sample, so that the fill follows
     // the thumb as it moves.
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    // Inside the style's outline, which keeps showing hover and press.
+    // Inside the style's outline, which keeps showing hover and press. A grip on the thumb is
+    // covered: its colours were chosen for the style's own thumb, not for this fill.
     const QRect inside = thumb.adjusted(1, 1, -1, -1);
     if (inside.isEmpty())
         return;
@@ -71,7 +113,8 @@
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), size);
     // A fixed range, so that the sample has a thumb with bare track below it even while the real
-    // bar has nothing to scroll.
+    // bar has nothing to scroll. The page is a sixth of range and page together, which usually
+    // makes the thumb long enough for a grip to cover less than half of it.
     option.minimum = 0;
     option.maximum = 100;
     option.pageStep = 20;
@@ -103,17 +146,22 @@
     }
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    // Halfway between the ends of thumb and groove: with bottoms at 40 and 180, y is 110.
-    const QPoint onTrack((groove.left() + groove.right()) / 2, (thumb.bottom() + groove.bottom()) / 2);
+    // Down the middle only, since a style may draw its thumb narrower than the rect it reports.
+    const QRect thumbColumn = QRect(thumb.center().x(), thumb.top(), 1, thumb.height()) & image.rect();
+    // The middle half of the bare track, clear of a shadow below the thumb and of the groove's
+    // end: with bottoms at 40 and 180, 140 rows are bare and rows 76 to 145 are taken.
+    const int bare = groove.bottom() - thumb.bottom();
+    const QRect trackColumn((groove.left() + groove.right()) / 2, thumb.bottom() + 1 + bare / 4, 1,
+        bare - 2 * (bare / 4));
     // Without a thumb and bare track to sample there is nothing to compare, so the style's thumb
     // stays, and that answer is kept too.
-    if (thumb.isEmpty() || !image.rect().contains(thumb.center()) || !groove.contains(onTrack)
-        || thumb.contains(onTrack)) {
+    if (thumb.isEmpty() || !image.rect().contains(thumb.center()) || trackColumn.isEmpty()
+        || !groove.contains(trackColumn) || !image.rect().contains(trackColumn)) {
         m_thumbFill.emplace(std::nullopt);
         return std::nullopt;
     }
-    const QColor own = image.pixelColor(thumb.center());
-    const QColor track = image.pixelColor(onTrack);
+    const QColor own = prevailingColour(columnPixels(image, thumbColumn));
+    const QColor track = blendedColour(columnPixels(image, trackColumn));
     if (contrast(own, track) >= kAimedContrast)
         m_thumbFill.emplace(std::nullopt);
     else
